Several watchdog tests cannot fail when the behaviour they name breaks. The check that passes end after a stop reads the counter twice in a row. The no-observations check on the running thread passes even if no pass touches the flags. The general raw flag is checked only after a pass without observations, and a second start at a shorter period would go unnoticed. A stop that waits out the hour hangs the program. The self-destroying pass can also delete the watchdog while it is still being started. Make these checks meaningful, free of that race, and bounded when destroying or replacing a board.

The clearest weakness is at the end of the thread test. It calls StopWatchdog, stores Passes() in `passes` and compares Passes() with it in the very next statement. The watchdog there has a period of 1 ms, and the two reads are far less than that apart. If StopWatchdog left the thread running, both reads would most likely give the same number, say 3 and 3, and the test would pass. The comparison only means something if time for further passes lies between the two reads.

I therefore want real time to elapse there, many times the 1 ms period. A sleep of 50 ms is enough: a surviving thread would very probably run more passes in that time, while a properly stopped one runs none however busy the machine is. The sleep can miss a fault on a starved machine, but it cannot cause a false failure. I also set m_rawTick to 8000 after the stop. A late pass would copy that into LastObsTick(), so expecting 7000 afterwards is a second, independent sign that no pass ran.

The same test has a quieter problem before the stop. It sets m_rawGps to false, and the four per-system flags of a new parser start out false anyway. NoRaw(parser) is then true before the thread does anything, so a thread that counts passes without doing their work would satisfy it. Raising the flags with SetRawPresence(true) before the start means that only a pass can bring them down. After three completed passes they must be down: the first pass sees the parser's tick differ from the start tick, and the later ones see no change.

While the thread is still running I also let an observation arrive by setting m_rawTick to 7000, and wait until LastObsTick() is 7000. I do not wait for the flags to go up, because the next pass takes them down again about a millisecond later and the polling wait could miss that moment. The stored tick stays, so it is safe to wait for. It also gives the check after the stop a known value to hold on to.

The pass test ends by expecting m_rawAny to be false, because that flag is not the watchdog's. But the last pass before that check is one without observations. Suppose a pass wrongly wrote its result into m_rawAny too. Over the four passes the flag would go true, false, true, false, and the final check would still read false. The new lines look at the flag right after the first pass, where this fault gives true and fails. They then raise it by hand and expect it to survive the pass that lowers the other four, which catches a fault that only clears it. Putting it back to false afterwards keeps the existing final check as it is.

In the destruction test, StartWatchdog(1) follows StartWatchdog(3600000) with the remark that a running watchdog is not started twice. The only check after it is IsRunning(), which would also be true if the second call had replaced the first thread with one at 1 ms. Waiting the same 50 ms and expecting Passes() to be 0 tells the two apart: the hour-long watchdog has completed no pass, while a replacement would probably have completed dozens. This relies on the thread sleeping before its first pass. The pass test already relies on the same order, because its first manual pass must be the one that finds a new tick. The loop covers six board types, so the waits add about 300 ms in total.

That test also leaves its main claim to an outside time limit. If destroying the board waited out the hour, board.reset() would block and the program would hang without saying why. The test support already has ReturnsWithin, which runs a call on a thread of its own and ends the program with a named message when the call overruns its bound, ten seconds by default. I prefer it to measuring elapsed time around board.reset(), because such a measurement is only reached once the call returns, which is exactly what a broken stop prevents.

The pass test needs the same treatment, since its watchdog also sleeps an hour and the board would otherwise be destroyed unbounded when the test returns. A small helper for destroying a board serves both tests. Replacing a board in the initial-commands test destroys the old one inside Reset_GnsMd, so that call goes through ReturnsWithin directly. Its result goes into an atomic, because the call runs on another thread, and the assertion on it remains.

The self-destruction test has a real race. The watchdog starts with a 1 ms period, and its very first pass takes the pointer out of `owned` and deletes the object. Nothing ensures that Start has returned on the test thread by then. If that thread is preempted inside Start for a couple of milliseconds, the rest of Start runs on a deleted watchdog. That would be an occasional crash caused by the test, not by the code under test.

I close it with an atomic `started` flag that is set only once Start has returned; a pass that finds it unset does nothing. The cost is at most a few empty passes. A longer period would only make the race less likely, and a lock held across Start would make the pass wait on the starter, which obscures what the test is about. The flag states the condition directly.

The same lambda also hides a fault: a pass that ran after the watchdog was gone would find a null pointer in `owned` and silently do nothing. Since the pointer becomes null only through the destroying pass, I count each pass that finds it null and expect zero once the reaper has joined the thread. Reading the counter after JoinAll matters, because before that the thread might still be on its way to a further pass.

These tests should pin down that a stop really ends the passes, that a second start changes nothing, that m_rawAny stays out of the watchdog's reach in both directions, and that destroying or replacing a board never waits for the period. The expectations rest on the documented behaviour of the watchdog and the worker thread, so I expect them to hold as the program stands. The remark above the destruction test has to change too, because a slow stop there now ends the program with a message and no longer runs into a time-out.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/Em_Board.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using tessary::test::ReturnsWithin;
 using tessary::test::WaitFor;
 
 DWORD g_tick = 5000;
@@ -32,6 +34,16 @@
 bool AllRaw(Em_Parser* p) { return p->m_rawGps && p->m_rawGlonass && p->m_rawBds && p->m_rawSbas; }
 bool NoRaw(Em_Parser* p) { return !p->m_rawGps && !p->m_rawGlonass && !p->m_rawBds && !p->m_rawSbas; }
 
+// Real time for many passes of a watchdog whose period is a millisecond.
+void LetPeriodsPass() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Destroys a board whose watchdog may be waiting an hour: when the stop does
+// not cut that wait short, the program ends with a message, it does not hang.
+void DestroyInTime(std::unique_ptr<Em_Board>& board)
+{
+    ReturnsWithin([&] { board.reset(); }, "destroying a board whose watchdog sleeps");
+}
+
 TEST(BoardWatchdog, PassReportsWhetherObservationsArrived)
 {
     DefaultsGuard guard({3600000, &FakeTick});
@@ -42,8 +54,12 @@
     EXPECT_EQ(board->LastObsTick(), 5000u);
     board->WatchdogPass();  // first pass: the parser's tick (0) differs
     EXPECT_TRUE(AllRaw(parser));
+    EXPECT_FALSE(parser->m_rawAny);  // a pass with observations does not set the general flag
+    parser->m_rawAny = true;
     board->WatchdogPass();  // no observation log since
     EXPECT_TRUE(NoRaw(parser));
+    EXPECT_TRUE(parser->m_rawAny);  // and one without does not clear it
+    parser->m_rawAny = false;
     parser->m_rawTick = 7000;  // an observation log arrived
     board->WatchdogPass();
     EXPECT_TRUE(AllRaw(parser));
@@ -51,6 +67,7 @@
     board->WatchdogPass();
     EXPECT_TRUE(NoRaw(parser));
     EXPECT_FALSE(parser->m_rawAny);  // the general flag is not the watchdog's
+    DestroyInTime(board);
 }
 
 TEST(BoardWatchdog, ThreadRunsItsPassesEveryPeriod)
@@ -58,19 +75,26 @@
     DefaultsGuard guard({1, &FakeTick});
     auto board = Em_Board::Create(MAINBD_HEMISPHERE);
     Em_Parser* parser = board->Parser();
-    parser->m_rawGps = false;
+    parser->SetRawPresence(true);  // so that only a pass can lower the flags
+    EXPECT_TRUE(AllRaw(parser));
     board->StartWatchdog();
     EXPECT_TRUE(board->Watchdog().IsRunning());
     ASSERT_TRUE(WaitFor([&] { return board->Watchdog().Passes() >= 3; }));
     EXPECT_TRUE(NoRaw(parser));  // observations stopped after the first pass
+    parser->m_rawTick = 7000;    // an observation log arrived: the thread notices
+    ASSERT_TRUE(WaitFor([&] { return board->LastObsTick() == 7000u; }));
     board->StopWatchdog();
     EXPECT_FALSE(board->Watchdog().IsRunning());
     const DWORD passes = board->Watchdog().Passes();
+    parser->m_rawTick = 8000;  // a pass after the stop would take this tick
+    LetPeriodsPass();
     EXPECT_EQ(board->Watchdog().Passes(), passes);
+    EXPECT_EQ(board->LastObsTick(), 7000u);
 }
 
 // The watchdog sleeps on its stop event: a board destroyed while its
-// watchdog waits an hour ends at once (the test would time out otherwise).
+// watchdog waits an hour ends at once (the test program would end with a
+// message otherwise).
 TEST(BoardWatchdog, StopsAtOnceWhenTheBoardIsDestroyed)
 {
     for (MAINBD_OEM_TYPE type :
@@ -79,8 +103,10 @@
         ASSERT_NE(board, nullptr);
         board->StartWatchdog(3600000);
         board->StartWatchdog(1);  // a running watchdog is not started twice
+        LetPeriodsPass();
         EXPECT_TRUE(board->Watchdog().IsRunning());
-        board.reset();
+        EXPECT_EQ(board->Watchdog().Passes(), 0u);  // it still waits its hour
+        DestroyInTime(board);
     }
 }
 
@@ -89,16 +115,25 @@
     // The thread cannot join itself: it ends once the pass returns, touching
     // nothing of the watchdog that is gone, and the reaper joins it.
     std::atomic<Em_BoardWatchdog*> owned{new Em_BoardWatchdog};
+    std::atomic<bool> started{false};
     std::atomic<bool> destroyed{false};
+    std::atomic<int> latePasses{0};
     owned.load()->Start(1, [&] {
+        if (!started) {
+            return;  // Start still uses the watchdog on the test's thread
+        }
         if (Em_BoardWatchdog* dog = owned.exchange(nullptr)) {
             dog->Stop();
             delete dog;
             destroyed = true;
+        } else {
+            ++latePasses;
         }
     });
+    started = true;
     ASSERT_TRUE(WaitFor([&] { return destroyed.load(); }));
     EXPECT_TRUE(tessary::ThreadReaper::JoinAll(10000));
+    EXPECT_EQ(latePasses.load(), 0);  // the pass that stopped it was the last
 }
 
 TEST(BoardWatchdog, InitialCommandsStartItAndABoardResetEndsIt)
@@ -112,7 +147,9 @@
     m.Get_Gnss_Inite(cmds);
     EXPECT_TRUE(m.Board()->Watchdog().IsRunning());
     EXPECT_EQ(m.Board()->LastObsTick(), 123456u);
-    ASSERT_TRUE(m.Reset_GnsMd(MAINBD_COMMON));  // the old board and its watchdog go
+    std::atomic<bool> replaced{false};
+    ReturnsWithin([&] { replaced = m.Reset_GnsMd(MAINBD_COMMON); }, "replacing a board whose watchdog sleeps");
+    ASSERT_TRUE(replaced.load());  // the old board and its watchdog went
     EXPECT_FALSE(m.Board()->Watchdog().IsRunning());
 }
 
